The loader says that SoapySDR 0.8 or newer is needed, but it accepts any library that has the right function names. An older library with all those names is used as if it were 0.8, although its signatures and struct layouts may differ, and the receiver could then misbehave in confusing ways. A library that reports an ABI version below 0.8 should be passed over in favour of the next candidate. If no candidate fits and none lacks a function, the error should state the outdated version found. Libraries that report no readable version should load as they do today.

The loop in `load` opens each candidate name and accepts the library as soon as `bind_all` returns true. `bind_all` is a chain of `bind` calls on symbol names, so success means only that the names exist. C symbols carry no type information, so `dlsym` cannot show that a function takes different arguments or fills a struct of a different shape. The error text says that SoapySDR 0.8 or newer is needed, yet the only thing that enforces this is the absence of some function.

That matters because the `Api` table is declared with the layouts and constants of SoapySDR 0.8. If an older library exports all the names with even one different signature, the call goes through a function pointer of the wrong type. The result is undefined behaviour somewhere in device setup or streaming, far from the loader. A refusal at load time with a clear sentence is much easier to act on.

SoapySDR's C API has a function for this question, `SoapySDR_getABIVersion`, which returns a string such as 0.8. I prefer the ABI version to the API or library version, because binary compatibility is what the table depends on. Inferring the version from the candidate file name would be weaker, since an unversioned name says nothing and the name is only a convention. Looking for one more symbol that arrived in 0.8 would repeat the present approach and would still say nothing about signatures.

The new function does not belong in the `bind_all` chain. `bind_all` makes every symbol mandatory, and the receiver has no use for the version after loading, so the `Api` struct does not need a member for it. `is_too_old` therefore looks up the symbol itself. If the symbol is absent, returns null or gives text that does not begin with two numbers joined by a dot, the library passes and its functions alone decide, as they do now. The check should refuse a library on positive evidence of an old ABI, not on missing evidence.

The comparison has to be numeric. Compared as text, 0.10 sorts before 0.8, and read as a decimal fraction it is also smaller, so either shortcut would reject a newer release. `parse_abi` reads the two parts with `std::from_chars` into a pair of unsigned integers, and the pair's own ordering compares the major part first and then the minor part. Anything after the minor number is ignored, so a suffix such as the one in 0.8-3 does no harm. `std::from_chars` is independent of the locale and reports overflow as an error, which counts as an unreadable version.

Take a library that has every function and reports 0.7. Under the present lines `bind_all` returns true, the table is stored in `loaded_api`, and the caller gets a pointer to it. Under the new lines the version becomes the pair 0 and 7, which is below `min_abi`, so the library is closed and the loop moves on. If no later name fits and no candidate lacks a function, `load` returns null and the error reads "the SoapySDR library found has ABI version 0.7 (SoapySDR 0.8 or newer is needed)". A library that reports 0.10 becomes 0 and 10 and is accepted under both.

The order of the two tests matters. `bind_all` runs first and `is_too_old` runs only if it succeeds, so a library that is both old and incomplete still yields the "lacks" message with the name of the absent function. `old_version` persists across iterations just as `missing` does, so a later name that fails to open does not turn the result into advice to install SoapySDR. If one candidate lacks a function and another is too old, the "lacks" message wins. Its text is unchanged, and both messages ask for the same minimum version.

One lifetime detail needs care. The version string belongs to the library, and a rejected library is closed with `dlclose` straight afterwards. `is_too_old` therefore copies the text into a `std::string` before it returns, and the final message is built from that copy. The function pointer is local to `is_too_old` and does not outlive the handle either.

For callers the contract keeps its shape: `load` still returns either a table or null with a one-line error. The visible difference is that a setup which runs today on a library reporting less than 0.8 is now refused, which is the purpose of the change. The comment at the top of the source says that the first library with every function wins, so it has to mention the version as well. The comment above `dlclose` needs the same correction.

Tests can use small stub libraries that export all the functions and differ only in the version they report. They should pin down that 0.7 is refused with its version in the error, that 0.8, 0.8-3, 0.10 and 1.0 load, and that a stub without the version function loads. Another case should list a 0.7 stub before a 0.8 stub and expect the second to be chosen. Because a successful load is cached for the life of the process, each case that loads probably needs a process of its own.

@@ -1,15 +1,20 @@
 /*
  * Opens a SoapySDR shared library by name at run time and resolves each C function the receiver
  * calls into an Api table of function pointers. Candidate names are tried in order, and the first
- * library that has every function wins. That table is copied into a process-wide slot guarded by a
- * mutex, and its handle is never closed. When no candidate fits, the caller gets a single message
- * naming either the first absent function or what to install.
+ * library that has every function and does not report an ABI older than 0.8 wins. That table is
+ * copied into a process-wide slot guarded by a mutex, and its handle is never closed. When no
+ * candidate fits, the caller gets a single message naming the first absent function, the outdated
+ * ABI version or what to install.
  */
 #include "live/soapy_api.hpp"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vx::soapy {
 
@@ -19,6 +24,13 @@
 Api loaded_api{};
 bool loaded = false;
 
+// Major and minor number. The pair's own ordering compares them as numbers, so 0.10 is newer
+// than 0.8.
+using AbiVersion = std::pair<unsigned, unsigned>;
+
+// The oldest ABI that the signatures and struct layouts behind Api are written for.
+constexpr AbiVersion min_abi{0u, 8u};
+
 // Records the symbol's name in missing when dlsym finds nothing, so the error can say which
 // function a library lacks.
 template <class F>
@@ -26,6 +38,32 @@
     target = reinterpret_cast<F>(dlsym(lib, symbol));
     if (target == nullptr) missing = symbol;
     return target != nullptr;
+}
+
+// Reads the "major.minor" that text starts with and ignores whatever follows, as in 0.8-3.
+// Returns false when text does not start that way.
+bool parse_abi(const std::string& text, AbiVersion& version) {
+    const char* end = text.data() + text.size();
+    auto head = std::from_chars(text.data(), end, version.first);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '.') return false;
+    auto tail = std::from_chars(head.ptr + 1, end, version.second);
+    return tail.ec == std::errc{};
+}
+
+// Finding a symbol by name says nothing about its signature, so this asks the library which ABI
+// it was built with. A library that gives no readable version is not held to be too old: its
+// functions alone decide.
+bool is_too_old(void* lib, std::string& old_version) {
+    using GetAbiVersion = const char* (*)();
+    auto get_abi = reinterpret_cast<GetAbiVersion>(dlsym(lib, "SoapySDR_getABIVersion"));
+    if (get_abi == nullptr) return false;
+    const char* text = get_abi();
+    if (text == nullptr) return false;
+    AbiVersion version{};
+    if (!parse_abi(text, version) || version >= min_abi) return false;
+    // Copied because text belongs to the library, which the caller is about to close.
+    old_version = text;
+    return true;
 }
 
 // The && chain stops at the first absent symbol, so missing names only that one. A partly filled
@@ -69,23 +107,28 @@
     // Later calls return the cached table without touching dlopen.
     if (loaded) return &loaded_api;
     std::string missing;
+    std::string old_version;
     for (size_t i = 0; i < count; ++i) {
         // RTLD_NOW resolves everything at once, and RTLD_LOCAL keeps the library's symbols out of
         // the global namespace.
         void* lib = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
         if (lib == nullptr) continue;
         Api a{};
-        if (bind_all(lib, a, missing)) {
+        if (bind_all(lib, a, missing) && !is_too_old(lib, old_version)) {
             loaded_api = a;
             loaded = true;
             return &loaded_api;
         }
-        // A library lacking a function is closed and the next name is tried. missing keeps its
-        // value, so a later name that fails to open still yields the "lacks" message.
+        // A library that lacks a function or is too old is closed and the next name is tried.
+        // missing and old_version keep their values, so a later name that fails to open still
+        // yields the message about the library that was found.
         dlclose(lib);
     }
     if (!missing.empty()) {
         error = "the SoapySDR library found lacks " + missing + " (SoapySDR 0.8 or newer is needed)";
+    } else if (!old_version.empty()) {
+        error = "the SoapySDR library found has ABI version " + old_version +
+                " (SoapySDR 0.8 or newer is needed)";
     } else {
         error = "SoapySDR is not installed: install it with a module for your radio "
                 "(Debian/Ubuntu: libsoapysdr0.8 soapysdr-module-all, Fedora: SoapySDR "
